The draft store writes out its rules about a draft file more than once. The text for a damaged file appears five times. The link text, the size limit on reading and the `.json` ending each appear twice. `create` and `update` each assign the four members that the store itself controls. Someone who changes one copy can easily miss another, and the store would then disagree with itself. Please state each of these rules in one place. This is a cleanup only: results, error types and texts, and the member order in saved drafts must stay as they are.

The store has a small set of rules about a draft file: how it is named, which failures it can have, how large it may be, and which members the store itself fills in. Each of these rules is currently spelled out wherever it is needed. Nothing is wrong with the behaviour today, but the copies have to be kept equal by hand, and the compiler does not help with that, because most of them are string literals.

The clearest case is the message "草稿文件已损坏". `read_draft_file` throws it when the open fails for a reason other than ENOENT or ELOOP, when `fstat` fails or the file is not regular, and when a read fails with anything but EINTR. `read_locked` throws it twice more, once for text that does not parse and once for a stored `draft_id` that differs from the one asked for. All five mean the same thing to a caller, so I want one function, `damaged_file`, that builds this `ValueError`.

The link message has the same problem on a smaller scale. `path_of` throws it when it finds a link, and `read_draft_file` throws it when the open fails with ELOOP. The comment in `path_of` explains that the second check catches a link that appears after the first. Both checks therefore have to stay, and only the error they construct is shared, through `linked_file`.

I prefer functions that return the exception to functions that throw it. With `throw damaged_file();` the throw stays at the place of the decision, so a reader still sees that control leaves there, and the compiler sees it too. Plain string constants would also work, but each site would then still choose the exception type itself, and the type is part of what has to agree. The type remains `ValueError`, so a caller that catches it or its base notices nothing.

For the size limit, the comparison is duplicated as well as the text. The first check uses `info.st_size` before anything is read, and the second uses `bytes.size()` after each append, in case the file grows. Here I move the whole condition into `check_file_size`, which takes a `std::uint64_t` and throws when the size is greater than `kMaxDraftBytes`. A file of exactly `kMaxDraftBytes` bytes passes both checks now and passes both afterwards, while one more byte gives "草稿文件过大" in either case. The cast from the signed `st_size` stays at the call, so the conversion is as explicit as before.

The file name rule is split between two directions. `path_of` appends ".json" to the id, and `list_recent` compares the extension with ".json" and takes the stem as the id. If only one of them changed, the store would save drafts that it never lists. One constant, `kDraftExtension`, serves both. In `list_recent` the stem is also computed twice, once for the test and once for the push, so I keep it in a local `id`. I leave the order of the tests alone, because `entry.is_symlink(error)` writes to the same `error` that is examined after the loop.

The last duplication is the set of members that belong to the store. `create` assigns `draft_id`, `revision`, `created_at` and `updated_at` over whatever the caller's draft carries, and `update` assigns the same four after merging the patch. That list is the guarantee that a caller cannot choose these values, so it should exist once. A fifth such member would otherwise need two matching additions. `set_store_members` takes the draft and the four values, and the two callers differ only in what they pass.

The order of these assignments needs care, because `Json` is an ordered type and the order in which keys are first set becomes the order in the file. `create` goes `draft_id`, `revision`, `created_at`, `updated_at`, while `update` goes `draft_id`, `created_at`, `revision`, `updated_at`. I take the order from `create`, since that is where the keys are normally appended. In `update` this makes no difference: `read_locked` has already required a matching `draft_id`, and the revision comparison has already matched an integer, so both keys exist in `current` and keep their positions. If `created_at` and `updated_at` are both missing, they are still appended in that order.

As an example, `create` with `{"title": "2"}` produces `title`, then `draft_id`, `revision` 0, `created_at` and `updated_at`, with the same stamp in both time members. The present assignments and the shared function give that same sequence. Calling `update` on that draft with revision 0 and a patch of `draft_id` "y", `revision` 9, `created_at` "z" and `risks` `[2]` first merges all four patch members. The store's values then overwrite three of them, so the result has the original id, revision 1, the original creation stamp and the new `risks`. This holds before and after.

The fallback for a draft without `created_at` stays in `update`, because only an existing file can lack it. The value is taken from `current` and not from `next`, which matters for two reasons: `next` may already hold the patch's value, and a reference into `next` could become invalid while the function adds keys to it. `now_text()` is still called once per operation, and `create` still passes one stamp twice, so the two time members cannot differ in a new draft.

I considered going further and folding the two link checks or the two size checks into a single check each, but each pair covers a different moment, as the comments beside them say. Likewise I do not want one generic function that takes an error kind, since three short named functions read better at the call sites than an enum would. All the helpers can live in the unnamed namespace, so no declaration outside this source file is affected.

Existing tests already exercise an update whose patch tries to set `draft_id`, `revision` and `created_at`, which covers the shared assignment. It would also be worth pinning the exact key order after `create`, and after an `update` of a file that lacks `created_at`, because that is the one thing this cleanup could disturb silently. A file of exactly `kMaxDraftBytes` bytes and one a byte larger would pin the limit.

@@ -30,6 +30,31 @@
     return pattern;
 }
 
+// A draft's file is named by its id followed by this; path_of appends it and list_recent looks for
+// it.
+constexpr const char* kDraftExtension = ".json";
+
+// The error for a file that cannot be read or does not hold the draft it is named for.
+ValueError damaged_file() { return ValueError("草稿文件已损坏"); }
+
+// The error for a symbolic link in the place of a draft file.
+ValueError linked_file() { return ValueError("草稿文件不能是符号链接"); }
+
+// Applies the read limit to a size, whether measured on the file or counted while reading it.
+void check_file_size(std::uint64_t size) {
+    if (size > kMaxDraftBytes) throw ValueError("草稿文件过大");
+}
+
+// Sets the members that only the store decides, over any the draft already carries. Keys keep the
+// order in which they are first set, so this is also their order in a new draft's file.
+void set_store_members(Json& draft, const Json& draft_id, std::int64_t revision, const Json& created_at,
+                       const std::string& updated_at) {
+    draft["draft_id"] = draft_id;
+    draft["revision"] = revision;
+    draft["created_at"] = created_at;
+    draft["updated_at"] = updated_at;
+}
+
 // Closes the descriptor it owns when it leaves scope, so every throw in read_draft_file releases
 // it. A negative value from a failed open is never closed, and copying is deleted so one
 // descriptor is never closed twice.
@@ -56,14 +81,14 @@
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) {
         if (errno == ENOENT) throw NotFoundError("草稿不存在");
-        if (errno == ELOOP) throw ValueError("草稿文件不能是符号链接");
-        throw ValueError("草稿文件已损坏");
+        if (errno == ELOOP) throw linked_file();
+        throw damaged_file();
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw ValueError("草稿文件已损坏");
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw damaged_file();
     // Checked before reading so an oversize file is refused without loading it; the loop repeats
     // the check in case the file grows.
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxDraftBytes) throw ValueError("草稿文件过大");
+    check_file_size(static_cast<std::uint64_t>(info.st_size));
     std::string bytes;
     char buffer[65536];
     while (true) {
@@ -71,11 +96,11 @@
         // An interrupted read is retried. Any other error counts as damage, and 0 marks the end of
         // the file.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ValueError("草稿文件已损坏");
+        if (n < 0) throw damaged_file();
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // A file that grew after the check is read no further than the limit.
-        if (bytes.size() > kMaxDraftBytes) throw ValueError("草稿文件过大");
+        check_file_size(bytes.size());
     }
     return bytes;
 }
@@ -100,10 +125,10 @@
 std::filesystem::path BriefStore::path_of(const Json& draft_id) const {
     // The id is checked before any path is formed, so no path outside the directory can arise.
     if (!is_draft_id(draft_id)) throw ValueError("草稿 ID 无效");
-    const std::filesystem::path path = directory_ / (draft_id.get<std::string>() + ".json");
+    const std::filesystem::path path = directory_ / (draft_id.get<std::string>() + kDraftExtension);
     // read_draft_file also opens with O_NOFOLLOW, so a link that appears after this check is still
     // refused.
-    if (fs::is_symbolic_link(path)) throw ValueError("草稿文件不能是符号链接");
+    if (fs::is_symbolic_link(path)) throw linked_file();
     return path;
 }
 
@@ -118,14 +143,10 @@
     if (!draft.is_object()) throw ValueError("草稿内容无效");
     std::lock_guard lock(mutex_);
     Json stored = draft;
-    // 16 random bytes give 32 hex digits, the form is_draft_id accepts. The members set below
-    // override any the caller's draft carries.
+    // 16 random bytes give 32 hex digits, the form is_draft_id accepts.
     const std::string id = crypto::hex_encode(crypto::random_bytes(16));
     const std::string stamp = now_text();
-    stored["draft_id"] = id;
-    stored["revision"] = 0;
-    stored["created_at"] = stamp;
-    stored["updated_at"] = stamp;
+    set_store_members(stored, id, 0, stamp, stamp);
     write(id, stored);
     return stored;
 }
@@ -136,10 +157,10 @@
     try {
         draft = parse_json(bytes);
     } catch (const ValueError&) {
-        throw ValueError("草稿文件已损坏");
+        throw damaged_file();
     }
     // A file copied under another draft's name is not that draft.
-    if (!draft.is_object() || member(draft, "draft_id") != draft_id) throw ValueError("草稿文件已损坏");
+    if (!draft.is_object() || member(draft, "draft_id") != draft_id) throw damaged_file();
     return draft;
 }
 
@@ -158,12 +179,10 @@
     if (member(current, "revision") != expected_revision) throw BriefConflictError();
     Json next = current;
     for (auto it = patch.begin(); it != patch.end(); ++it) next[it.key()] = it.value();
-    // These are set after the patch is merged, so a patch cannot change the id, creation stamp,
-    // revision or update stamp. A draft without created_at gets an empty one.
-    next["draft_id"] = draft_id;
-    next["created_at"] = current.contains("created_at") ? current["created_at"] : Json("");
-    next["revision"] = expected_revision.get<std::int64_t>() + 1;
-    next["updated_at"] = now_text();
+    // Called after the patch is merged, so a patch cannot change the id, creation stamp, revision
+    // or update stamp. A draft without created_at gets an empty one.
+    set_store_members(next, draft_id, expected_revision.get<std::int64_t>() + 1,
+                      current.contains("created_at") ? current["created_at"] : Json(""), now_text());
     write(draft_id.get<std::string>(), next);
     return next;
 }
@@ -179,8 +198,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
         const std::filesystem::path name = entry.path().filename();
         // Only non-link entries named <id>.json are listed; every other file is ignored.
-        if (name.extension() != ".json" || entry.is_symlink(error)) continue;
-        if (is_draft_id(Json(name.stem().string()))) ids.push_back(name.stem().string());
+        if (name.extension() != kDraftExtension || entry.is_symlink(error)) continue;
+        const std::string id = name.stem().string();
+        if (is_draft_id(Json(id))) ids.push_back(id);
     }
     if (error) throw IoError("草稿目录无法读取");
     std::vector<Json> drafts;
